The buffer tests write by hand what the code could state once. Nearly every literal handed to an append or copy call carries its own byte count beside it, the setup that wraps foreign memory appears twice, and the expected reallocation message is assembled three times from fragments. A miscounted length would quietly test something else, and the sizes in the message check are hard to pick out. Please remove this repetition so that each test shows mainly its data and sizes. Every existing check must stay, with the same expected values and the same calls reaching the buffer.

The tests talk to the buffer through its raw interface, AppendDataPtr and CopyBufferPtr, which take a pointer and a count. For a literal, the author therefore has to count characters: "abcd" goes with 4, "ABCDEFGH" with 8, "data" with 4 and "!" with 1. The counts are correct today, but nothing ties them to the text. If someone changes a literal and forgets the count, the test either covers fewer bytes than it shows or reads past the literal.

Two other pieces are repeated in the same way. A buffer around foreign memory is made by creating an empty one and calling SetBufferPtr with false as the last argument, once for buffer and once for grown. The reallocation message is concatenated three times from origin, again and a fragment such as "100 for new buffer of size 200.\n". The line breaks fall in the middle of each message, so the sequence 100 to 200, 200 to 40, 40 to 80 has to be pieced together by the reader.

For the byte counts I want two small functions, Append and Copy, that take the bytes as a std::string_view and pass its data() and size() on. A literal then brings its own length. The type matters here. With a const std::string& parameter, the bytes would first be copied into a temporary, and the cases that copy from the buffer's own block would stop testing that at all, because the source would no longer overlap the destination. A view keeps the original address, so the buffer still receives a pointer into its own block.

The view also fits the case without a source. A default-constructed std::string_view has a null data() and a size() of 0, so copy({}, 601) reaches CopyBufferPtr with exactly the null pointer, 0 and 601 that are written out today. The expected "/0" at that position in seen keeps its meaning. A std::string could not express this, since its data() is never null.

One append stays in its raw form: AppendDataPtr(nullptr, 5). It deliberately pairs a null pointer with a count of 5, and a view over five bytes at a null address would break the precondition of that constructor. The odd count is the point of the call, so it is better left visible. The overlapping append of 8 bytes from GetBufferPtr(2) does go through Append, as a view with an explicit length. There the 8 is real information and not a character count: the used size is 6 at that moment, and the bytes lie inside the block of 16.

Taking copy("data", 4, 0) as an example, the lambda today passes the literal's address, 4 and 0, and records "data/64". With the view, the call is copy("data", 0), size() yields 4, and the same three arguments reach CopyBufferPtr, so the record is again "data/64". For the ten bytes with a reserve of 500, text.substr(0, 10) makes a temporary string that lives until the end of the full expression. The view is therefore valid for the whole call, and the record is still "0123456789/500". Passing text itself gives 600 bytes, because it is 10 digits followed by 590 letters.

The copy lambda in the third test stays, because it does more than copy: it remembers the block address before the call and prefixes "= " when the block is still the same. Only its parameters shrink from three to two. The argument that points into the buffer is still evaluated before the lambda body runs, so neither the remembered block nor the source changes. The first test uses Copy directly for its 60 bytes of x, where the length is currently written once in the string constructor and again as an argument.

Wrapping becomes a function Wrap that takes the foreign string, the used size and the reserved size, and fixes the ownership argument to false. That is the right thing to fix, since both uses wrap memory the buffer must not release. The calls Wrap(foreign, 0, 64) and Wrap(foreign, 64, 0) then show their one difference directly. The second relies on the documented rule in the header that a reserved size of 0 means the used size, so it must not be normalised to 64 and 64. Wrap returns the shared_ptr that Buffer::Create hands out, so the way the buffer is held does not change.

For the messages, a lambda inside the first test is enough, because the neighbouring origin and again strings live there and are needed only for this check. Given 100 and 200, it returns origin, then "Reallocating existing buffer of size 100 for new buffer of size 200.\n", which is character for character what the fragments produce now. The "No need to resize" line occurs once and stays written out. I compare the complete text as before, so order, count and wording remain pinned.

A test fixture would be the other obvious home for shared setup. I decide against it: a fixture for the Buffer suite would have to be called Buffer, which collides with the class name the tests use, and renaming the suite would change test names that somebody may filter on. Free functions next to Seen follow the style already present and leave the three tests as they are named.

The only further need is an include of <string_view>, which the language level already allows, because passing the result of a string's data() as a char* requires C++17 as well. No new case is needed to guard this change. The existing expectations are the guard: the strings compared against Seen, the untouched foreign string and the ownership check on grown all stay, and a wrong length or a changed source address would probably show up in one of them.

@@ -1,6 +1,8 @@
 // Buffer: sizes, growth, copies and wrapping, and the messages its resizing writes.
 #include <Plinth/Buffer.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/LogCapture.h"
 
@@ -13,6 +15,22 @@
   const char* bytes = buffer.GetBufferPtr(0);
   return (bytes ? std::string(bytes, buffer.GetUsedSize()) : "") + "/" +
          std::to_string(buffer.GetReservedSize());
+}
+
+// Append and Copy hand on the address and the length of `bytes`, which may lie in the buffer itself.
+void Append(Buffer& buffer, std::string_view bytes) {
+  buffer.AppendDataPtr(bytes.data(), bytes.size());
+}
+
+void Copy(Buffer& buffer, std::string_view bytes, std::size_t reserve) {
+  buffer.CopyBufferPtr(bytes.data(), bytes.size(), reserve);
+}
+
+// A buffer around the memory of `foreign`, which it does not own.
+std::shared_ptr<Buffer> Wrap(std::string& foreign, std::size_t used, std::size_t reserved) {
+  auto buffer = Buffer::Create(0);
+  buffer->SetBufferPtr(foreign.data(), used, reserved, false);
+  return buffer;
 }
 
 // Used sizes stay within the block; resizing keeps the valid bytes that fit, and says so.
@@ -28,7 +46,7 @@
   buffer->SetUsedSize(150);
   buffer->IncreaseUsedSize(0);
   EXPECT_EQ(sizes + std::to_string(buffer->GetUsedSize()), "60 90 100 50 100 29 30 100");
-  buffer->CopyBufferPtr(std::string(60, 'x').data(), 60, 0);
+  Copy(*buffer, std::string(60, 'x'), 0);
   PlinthTest::LogCapture::Take();
   for (const std::size_t size : {100, 200, 40}) buffer->SetReservedSize(size, true);
   EXPECT_EQ(Seen(*buffer), std::string(40, 'x') + "/40");
@@ -41,29 +59,31 @@
     messages += r.logger + " " + r.file + " " + r.function + ": " + r.text + "\n";
   const std::string origin = "vorn.Plinth.Buffer src/Buffer Melvo::Buffer::SetReservedSize: ",
                     again = "Reallocating existing buffer of size ";
-  EXPECT_EQ(messages, origin + "No need to resize. 100 is already the size of the buffer.\n" + origin +
-                          again + "100 for new buffer of size 200.\n" + origin + again +
-                          "200 for new buffer of size 40.\n" + origin + again +
-                          "40 for new buffer of size 80.\n");
+  const auto moved = [&](int from, int to) {
+    return origin + again + std::to_string(from) + " for new buffer of size " +
+           std::to_string(to) + ".\n";
+  };
+  EXPECT_EQ(messages, origin + "No need to resize. 100 is already the size of the buffer.\n" +
+                          moved(100, 200) + moved(200, 40) + moved(40, 80));
 }
 
 // Appends grow the block to exactly the size needed, also from no block or from itself; a used
 // size set beyond the block is never read past it (AddressSanitizer sees such reads).
 TEST(Buffer, AppendsGrowToExactlyTheNeededSize) {
   auto buffer = Buffer::Create(0), other = Buffer::Create(8);
-  buffer->AppendDataPtr("abcd", 4);
+  Append(*buffer, "abcd");
   buffer->AppendDataPtr(nullptr, 5);
   buffer->AppendBufferData(Buffer::Create(10));
   buffer->AppendBufferData(buffer);
-  other->AppendDataPtr("ABCDEFGH", 8);
+  Append(*other, "ABCDEFGH");
   other->SetUsedSize(4000);
   buffer->AppendBufferData(other);
   EXPECT_EQ(Seen(*buffer), "abcdabcdABCDEFGH/16");
   buffer->SetUsedSize(6);
-  buffer->AppendDataPtr(buffer->GetBufferPtr(2), 8);  // overlapping, without growth: read as it was
+  Append(*buffer, {buffer->GetBufferPtr(2), 8});  // overlapping, without growth: read as it was
   EXPECT_EQ(Seen(*buffer), "abcdabcdabcdAB/16");
   buffer->SetUsedSize(100);
-  buffer->AppendDataPtr("+", 1);
+  Append(*buffer, "+");
   EXPECT_EQ(Seen(*buffer), "abcdabcdabcdABGH+/101") << "the 16 bytes the block held";
   PlinthTest::LogCapture::Take();
 }
@@ -72,28 +92,26 @@
 // over nor released.
 TEST(Buffer, CopiesMakeRoomForTheReserveAndLeaveWrappedMemoryAlone) {
   std::string foreign(64, 'f'), seen;
-  auto buffer = Buffer::Create(0);
-  buffer->SetBufferPtr(foreign.data(), 0, 64, false);
+  auto buffer = Wrap(foreign, 0, 64);
   EXPECT_TRUE(*buffer != *Buffer::Create(8) && buffer->GetReservedSize() == 64);
-  const auto copy = [&](const char* source, std::size_t size, std::size_t reserve) {
+  const auto copy = [&](std::string_view source, std::size_t reserve) {
     const char* block = buffer->GetBufferPtr(0);
-    buffer->CopyBufferPtr(source, size, reserve);
+    Copy(*buffer, source, reserve);
     seen += (block == buffer->GetBufferPtr(0) ? "= " : "") + Seen(*buffer) + " ";
   };
   const std::string text = "0123456789" + std::string(590, 'z');
-  copy("data", 4, 0);
-  copy(text.data(), 10, 500);
-  copy(buffer->GetBufferPtr(2), 4, 20);   // from itself, into a block large enough
-  copy(buffer->GetBufferPtr(0), 4, 600);  // from itself, into a new block
-  copy(text.data(), 600, 0);              // exactly the block's size
+  copy("data", 0);
+  copy(text.substr(0, 10), 500);
+  copy({buffer->GetBufferPtr(2), 4}, 20);   // from itself, into a block large enough
+  copy({buffer->GetBufferPtr(0), 4}, 600);  // from itself, into a new block
+  copy(text, 0);                            // exactly the block's size
   buffer->SetUsedSize(5);
-  copy(nullptr, 0, 601);  // a reserve beyond the block drops it, even without a source
-  copy("!", 1, 0);
+  copy({}, 601);  // a reserve beyond the block drops it, even without a source
+  copy("!", 0);
   EXPECT_EQ(seen, "data/64 0123456789/500 = 2345/500 2345/600 = " + text + "/600 /0 !/1 ");
   EXPECT_EQ(foreign, std::string(64, 'f'));
-  auto grown = Buffer::Create(0);
-  grown->SetBufferPtr(foreign.data(), 64, 0, false);
-  grown->AppendDataPtr("!", 1);
+  auto grown = Wrap(foreign, 64, 0);
+  Append(*grown, "!");
   EXPECT_TRUE(Seen(*grown) == foreign + "!/65" && grown->IsOwner());
   PlinthTest::LogCapture::Take();
 }
